The tests for pickUpCard say little about what must not happen. Nothing checks that taking cards 1 to 4 leaves the bird and the random sequence alone, or that missing card 5 starts no new set. The first-set test checks one coordinate of card 1 and one of card 5, and the later-set test does not check the new cards. Three of the four touching corners of the contact window are untried. Please cover these cases, so that a bird that speeds up too early or a badly scattered set is caught. pickUpCard itself must behave as it does now.

The opening comment states the contract: taking card 5 scatters a fresh set and sets the bird's speed, and on the first set the bird is also placed and shown. That implies something about the other cards, namely that they do none of this. The tests follow the positive half of the contract more closely than the negative half, and I want to close that gap without touching pickUpCard.

CardContact places card 2 and checks the score, nextCard and the card's visibility. It never looks at the bird. If pickUpCard set the speed to the score after each card, card 2 would give the bird a speed of (1, 1) and these three expectations would still hold. That is the kind of mistake a player would notice and this test would not.

The direct answer is a parameterised test over the cards before the last. testing::Range(1, kCardCount) excludes its end, so with kCardCount equal to 5 it yields 1, 2, 3 and 4. I prefer this to adding a card number to ContactCase, because the offset and the card number are separate questions, and mixing them would enlarge the table and complicate the generated names.

In the new test the score before card n is n - 1, which is what a real first set would have. For card 3 the score starts at 2, and after the call I expect a score of 3 and nextCard equal to 4. Keeping the state realistic matters, because the rules could probably recognise a completed set either by the card number or by the score, and the test should not depend on which one they use.

For the bird I copy the whole GameState before the call and compare position and velocity afterwards. GameState is a plain struct, so the copy is cheap and I need not write down the bird's starting values. The comparison goes into expectSameBird, since the missed card 5 needs the same check. I also expect the tori sprite to stay hidden, because the bird comes in only when the first set is complete.

The random sequence can be checked exactly. ScriptedRandom counts its draws, so I compare drawn() before and after the call. It also fails a test that draws beyond its script, so an unexpected scatter would already be noticed, but the explicit comparison states the intention and gives a clearer failure. The visibility loop then checks that the taken card is hidden and the other four are still shown.

Card 5 needs its own negative case. With a score of 4 and the card at offset (400, 0), the card lies one unit outside the contact window, whose upper limit is 399. The expected result is a score still at 4, nextCard still at 5, no draws, an unchanged bird and an empty call log. This catches code that starts a new set because card 5 is due, without waiting for contact.

The first-set test has a weakness of its own. It scatters five pairs but compares only cardX[0] with 10 and cardY[4] with 100. If the y of card 1 and the x of card 2 were swapped, card 1 would land at (10, 30) and card 2 at (20, 40), and both comparisons would still pass. With all ten coordinates compared, card 1 fails on y, because 30 is not 20, and card 2 fails on x, because 20 is not 30.

I put that comparison in expectNewSet, which takes the expected places in card order. It also checks that nextCard is 1, that the script is used up and that each of the five cards is visible. The checks it takes over from the first-set test are therefore all still made, and the stricter coordinate comparison covers the two old ones. It begins its loop only after asserting that five places were given, so a short list cannot cause an out-of-range read.

The later-set test can then use the same helper. At present it ends with the bird's speed of (10, 10), so a later set that forgot to reset nextCard would pass. One limit is worth knowing: a FreshGame starts with kFarCards by default, so cards 1 to 4 already stand at the places where this scatter puts them. The evidence here comes from card 5, which has been moved under the head, from nextCard, from card 5 being visible again and from the script being used up. The first-set test, with different places, carries the full coordinate check.

The same test should also say that a later set does not show the bird again. The recording view starts with its sprites hidden, and Form_Load leaves the bird's sprite alone, so tori is still hidden in this view even though the state describes a bird in play. If pickUpCard showed the bird again, the sprite would become visible and the expectation would fail.

The contact table gets the rest of its corners. The rows now include (399, -499) as a touch and (400, -500) as a miss, but the latter is outside on both axes at once. I add the other three touching corners, (399, 399), (-499, 399) and (-499, -499), and four offsets that are one unit out on a single axis while the other axis sits at its limit, such as (399, -500). The names built by offsetName stay distinct, since each offset occurs once. I also tie the view's log to the outcome, so a miss must make no call and a touch must make at least one.

The last test already takes card 1 of the second set, raising the score from 5 to 6. That is a good place to check that the speed set by the completed set survives the next card. The bird should still have (5, 5), while code that followed the score after every card would give (6, 6). One more expectation after the second call is enough.

Two things stay out on purpose. I do not compare the number of view calls when a card is taken, because the contract does not promise an exact count, and I do not check sprite coordinates, because the comment speaks only of the set being scattered. The helpers name std::pair and std::vector, so I include utility and vector directly. The opening comment also gains a sentence about cards 1 to 4 and a missed card 5, so that it describes what the tests now hold fixed.

@@ -3,9 +3,12 @@
  * from the head lies in -499..399 on both axes. Taking it adds one to the score, hides the card
  * and moves nextCard on. Taking card 5 scatters a fresh set from FreshGame's scripted random and
  * sets the bird's speed, and on the first set the bird is also placed and shown. Contact is
- * checked once per call, so a card dropped under the head waits for the next call.
+ * checked once per call, so a card dropped under the head waits for the next call. Cards 1 to 4
+ * leave the bird and the random sequence alone, and so does a card 5 that is missed.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "rules/cards.h"
 #include "support/fresh_game.h"
@@ -22,6 +25,27 @@
     state.cardY[static_cast<std::size_t>(number - 1)] = state.headY + dy;
 }
 
+// The bird has neither moved nor changed speed since `before`.
+void expectSameBird(const GameState& state, const GameState& before)
+{
+    EXPECT_EQ(std::make_pair(state.birdX, state.birdY), std::make_pair(before.birdX, before.birdY));
+    EXPECT_EQ(std::make_pair(state.birdVX, state.birdVY), std::make_pair(before.birdVX, before.birdVY));
+}
+
+// The script is used up, card i lies at places[i - 1] and is shown, and card 1 is due.
+void expectNewSet(const FreshGame& game, const std::vector<std::pair<int, int>>& places)
+{
+    EXPECT_EQ(game.state.nextCard, 1);
+    EXPECT_EQ(game.random.remaining(), 0U);
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(kCardCount));
+    for (int number = 1; number <= kCardCount; ++number) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        EXPECT_EQ(game.state.cardX[index], places[index].first) << "card " << number;
+        EXPECT_EQ(game.state.cardY[index], places[index].second) << "card " << number;
+        EXPECT_TRUE(game.view.sprite(card(number)).visible) << "card " << number;
+    }
+}
+
 }  // namespace
 
 struct ContactCase {
@@ -44,6 +68,8 @@
     EXPECT_EQ(game.state.nextCard, c.touches ? 3 : 2);
     // A card that is taken is hidden, and a missed one stays visible.
     EXPECT_EQ(game.view.sprite(card(2)).visible, !c.touches);
+    // A miss makes no call on the view at all.
+    EXPECT_EQ(game.view.calls().empty(), !c.touches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CardContact,
@@ -51,8 +77,60 @@
                                          ContactCase{-499, 0, true}, ContactCase{-500, 0, false},
                                          ContactCase{0, 399, true}, ContactCase{0, 400, false},
                                          ContactCase{0, -499, true}, ContactCase{0, -500, false},
-                                         ContactCase{399, -499, true}, ContactCase{400, -500, false}),
+                                         ContactCase{399, -499, true}, ContactCase{400, -500, false},
+                                         // The other touching corners, then one unit out on one axis only.
+                                         ContactCase{399, 399, true}, ContactCase{-499, 399, true},
+                                         ContactCase{-499, -499, true}, ContactCase{399, -500, false},
+                                         ContactCase{-499, 400, false}, ContactCase{400, -499, false},
+                                         ContactCase{-500, 399, false}),
                          [](const auto& info) { return offsetName(info.param.dx, info.param.dy); });
+
+class CardBeforeTheLast : public testing::TestWithParam<int> {};
+
+// Cards 1 to 4 are counted and hidden, but they neither draw a new set nor touch the bird.
+TEST_P(CardBeforeTheLast, LeavesTheBirdAndTheOtherCardsAlone)
+{
+    const int taken = GetParam();
+    FreshGame game;
+    // In the first set the score before card n is n - 1.
+    game.state.score = taken - 1;
+    placeNextCard(game.state, taken, 0, 0);
+    const GameState before = game.state;
+    const std::size_t drawnBefore = game.random.drawn();
+
+    pickUpCard(game.state, game.view, game.random);
+
+    EXPECT_EQ(game.state.score, taken);
+    EXPECT_EQ(game.state.nextCard, taken + 1);
+    EXPECT_EQ(game.random.drawn(), drawnBefore);
+    expectSameBird(game.state, before);
+    EXPECT_FALSE(game.view.sprite(Sprite::tori).visible);
+    for (int number = 1; number <= kCardCount; ++number) {
+        EXPECT_EQ(game.view.sprite(card(number)).visible, number != taken) << "card " << number;
+    }
+}
+
+// Range leaves out its end, so card 5 is not among these.
+INSTANTIATE_TEST_SUITE_P(FirstSet, CardBeforeTheLast, testing::Range(1, kCardCount),
+                         testing::PrintToStringParamName());
+
+TEST(Cards, MissingTheLastCardStartsNoNewSet)
+{
+    FreshGame game;
+    game.state.score = 4;
+    // One unit too far to the right to touch.
+    placeNextCard(game.state, 5, 400, 0);
+    const GameState before = game.state;
+    const std::size_t drawnBefore = game.random.drawn();
+
+    pickUpCard(game.state, game.view, game.random);
+
+    EXPECT_EQ(game.state.score, 4);
+    EXPECT_EQ(game.state.nextCard, 5);
+    EXPECT_EQ(game.random.drawn(), drawnBefore);
+    expectSameBird(game.state, before);
+    EXPECT_TRUE(game.view.calls().empty());
+}
 
 TEST(Cards, OnlyTheNextCardCanBeCollected)
 {
@@ -86,19 +164,13 @@
     EXPECT_EQ(std::make_pair(game.state.birdX, game.state.birdY), std::make_pair(Whole{-500}, Whole{-500}));
     // The expected speed matches the new score, 5 here and 10 in the later-set test.
     EXPECT_EQ(std::make_pair(game.state.birdVX, game.state.birdVY), std::make_pair(Whole{5}, Whole{5}));
-    EXPECT_EQ(game.state.nextCard, 1);
-    EXPECT_EQ(game.state.cardX[0], 10);
-    EXPECT_EQ(game.state.cardY[4], 100);
-    EXPECT_EQ(game.random.remaining(), 0U);
+    expectNewSet(game, {{10, 20}, {30, 40}, {50, 60}, {70, 80}, {90, 100}});
     const auto& calls = game.view.calls();
     // The order matters: the card that was taken is hidden before the bird is shown, and the new
     // cards are shown after that.
     ASSERT_GE(calls.size(), 2U);
     EXPECT_EQ(calls[0], "setSpriteVisible(card(5), false)");
     EXPECT_EQ(calls[1], "setSpriteVisible(tori, true)");
-    for (int number = 1; number <= kCardCount; ++number) {
-        EXPECT_TRUE(game.view.sprite(card(number)).visible) << "card " << number;
-    }
 }
 
 TEST(Cards, LaterSetsOnlyResetTheBirdsSpeed)
@@ -119,6 +191,9 @@
     EXPECT_EQ(std::make_pair(game.state.birdX, game.state.birdY), std::make_pair(Whole{1234}, Whole{2345}));
     // Position is kept while the speed becomes (10, 10), the score after this card.
     EXPECT_EQ(std::make_pair(game.state.birdVX, game.state.birdVY), std::make_pair(Whole{10}, Whole{10}));
+    expectNewSet(game, kFarCards);
+    // Only the first set shows the bird, so this view, which never had it shown, still hides it.
+    EXPECT_FALSE(game.view.sprite(Sprite::tori).visible);
 }
 
 TEST(Cards, ACardUnderTheHeadWaitsForTheNextTick)
@@ -141,4 +216,6 @@
     EXPECT_EQ(game.state.score, 6);
     EXPECT_EQ(game.state.nextCard, 2);
     EXPECT_FALSE(game.view.sprite(card(1)).visible);
-}
+    // The bird keeps the speed of the completed set and does not follow the score to 6.
+    EXPECT_EQ(std::make_pair(game.state.birdVX, game.state.birdVY), std::make_pair(Whole{5}, Whole{5}));
+}
